The strip of the standalone window names the device, its sample rate and its buffer size, but does not tell the user whether the plug-in's processing keeps up with them. Someone who hears crackling has to guess whether the buffer is too small.

While a device is open, the strip should show the processing load and the number of audio dropouts. It should warn when the load is high and highlight a fresh dropout for a few seconds. The count should start again when the device restarts or the plug-in is reset, and the Options menu should offer to clear it. The readout should stay usable in a narrow window.

The strip is fed by `updateStatus`, which passes `setStatus` a text, a warning flag and the visibility of the Unmute button. All of it describes how the device is configured. Nothing in that path describes how the audio runs: a device whose callback overruns every second gives the same strip as one that is nearly idle. The buffer size is on display, yet the user has no figure to judge it by.

The data already exists. The holder's `deviceManager` measures how much of each block's duration the audio callback uses, available through `getCpuUsage()`, and counts under- and overruns, available through `getXRunCount()`. Both are cheap to read from the message thread, so the audio side needs no new work. What is missing is something that reads them regularly and a place to draw them.

Regular reading is necessary because neither value announces itself. The existing path runs on device changes and on changes of the mute value, and a rising load causes neither. I therefore give `Content` a timer. It belongs there and not in the window, because `Content` owns the strip's controls and disappears with them, so the timer cannot outlive what it updates.

I considered adding the figures to the string that `statusText` builds. That function is public and depends only on its arguments, a property worth keeping. It would also mean setting a long label four times a second and mixing two kinds of warning in one colour. A separate small component, `LoadReadout`, can be coloured and repainted alone, and the device text stays exactly as it is.

The raw load jumps from reading to reading, so a short peak would be gone before anyone read it. The shown value rises to a higher reading at once and falls by at most 5 points per reading. If it shows 0 and a reading of 0.86 arrives, the readout says "Load 86 %" in the warning colour. If the following readings are 0.30, it shows 81 % and then 76 %, and the second of those is back in the quiet colour because the warning starts at 80 %. With the present lines, the strip does not change at any point in that sequence.

The dropout count needs more care, because the device manager only provides a running total. I keep the last total seen and the total at which the user last cleared the count, and show the difference. When the total goes from 0 to 2 at a load of 34 %, the readout becomes "Load 34 % | 2 dropouts" in the alarm colour. It keeps that colour for 12 readings, which is three seconds at four readings a second, and then the count remains in the colour that the load calls for. If the user clears at 2 and the total reaches 3, one dropout is shown.

The total starts again when a device restarts, so a total lower than the last one seen means a new run, and the cleared mark has to return to zero with it. Otherwise a count cleared at 5 would hide the first five dropouts after a change of buffer size, just when the user wants to judge the new setting. To notice the restart promptly, `setStatus` also takes a reading, since a device change already leads there. That is better than resetting the mark on every change message, because some of those messages probably concern only MIDI inputs, and a cleared count would then reappear.

With no device open, a load of 0 % would be misleading, so the readout is hidden and the message about the missing device gets that width back. This is why `setStatus` takes a fourth argument. The layout has to run again when either the Unmute button or the readout changes visibility, so the condition covers both. Its only caller is `updateStatus`, which already has the device pointer.

Width is the real cost. In a window 1252 wide with Unmute visible, the strip has 1074 units left after its margins and the two buttons. The full readout takes 228 of them and the status label keeps 830 after its own inset, where today it gets 1058. At 626 wide, 448 units are left. Taking 228 there would squeeze the text badly, so below a limit of 708 units the readout drops its bar and uses 170, which leaves the label 262. The figures matter more than the bar, so the bar is what goes.

The readout should not make an idle window busy. It builds its text and colour at each reading and repaints only when one of them differs from what is already drawn. The timer callback does nothing unless the readout is showing, which covers both a hidden readout and a minimised window. Skipping readings loses no dropouts, since the total is cumulative and the next reading picks up the difference.

Clearing belongs in the Options menu, next to the audio settings, because clicking on a readout would be hard to discover. The item is disabled when the count is zero. `clearDropouts` takes a reading before it sets the mark, so a dropout that happened since the last timer callback is cleared too and does not turn up as new a moment later.

`resetToDefaultState` replaces the processor but probably leaves the device running, so the total would carry on from the old plug-in's settings. I clear the count once playback has started again. Dropouts after that point then belong to the new processor.

Lifetimes need a check because a timer now reaches the holder. Its callback runs on the message thread and only touches `owner.holder().deviceManager`, never the processor or the editor, so the interval in a reset where neither exists is harmless. The window's destructor should remove the content before it releases the holder, because the content's own destructor already needs the processor.

A test should pin down that the text from `statusText` is unchanged for a given device and mute value, and that the window still opens with no device. The remaining behaviour is best checked by hand with a very small buffer: the count rises and lights up, it disappears after clearing, it starts from zero after a change of buffer size, and the bar gives way when the window is made narrow.

@@ -3,6 +3,8 @@
  * that owns the processor and the audio device. Content owns the editor and passes size both ways:
  * the window's size is laid out downwards, and a resize the editor makes itself travels up to the
  * window. Device changes and the mute value both end in updateStatus, which rewrites the strip.
+ * The strip's load readout is the exception: nothing announces the load or a dropout, so a timer
+ * in Content reads both from the device manager while the readout shows.
  * The editor must be gone before its processor is, so the destructor and resetToDefaultState
  * follow a fixed order.
  */
@@ -17,13 +19,135 @@
 
 // Half the panel is the least the window shows; twice it the most.
 constexpr float smallestWindowScale = 0.5f;
+
+// The load is the share of each block's duration that the audio callback takes. From here on a
+// busier moment can easily miss the deadline, so the readout warns.
+constexpr int loadWarningPercent = 80;
+
+// The most the shown load falls from one reading to the next, so a short peak can be read.
+constexpr float loadFallPerReading = 0.05f;
+
+// A new dropout stays lit for three seconds of readings.
+constexpr int loadReadingsPerSecond = 4;
+constexpr int dropoutLitReadings = 3 * loadReadingsPerSecond;
+
+// A higher count is shown as "999+", which keeps the text within the readout.
+constexpr int mostDropoutsShown = 999;
+
+// The width the status text keeps before the readout may add its bar.
+constexpr int statusWidthBesideBar = 480;
+
+// "Load 34 %" without dropouts, "Load 34 % | 2 dropouts" with them.
+juce::String loadText (int percent, int dropouts)
+{
+    const auto text = "Load " + juce::String (percent) + " %";
+    if (dropouts <= 0)
+        return text;
+    if (dropouts == 1)
+        return text + " | 1 dropout";
+    const auto count = dropouts > mostDropoutsShown ? juce::String (mostDropoutsShown) + "+" : juce::String (dropouts);
+    return text + " | " + count + " dropouts";
+}
+
+//==============================================================================
+/** The strip's readout of the processing load and the dropouts: a small bar, left out when the
+    readout is narrow, and a text. It has no timer of its own: its owner hands it readings. */
+class LoadReadout final : public juce::Component
+{
+public:
+    static constexpr int barWidth = 50, barHeight = 6, gap = 8, textWidth = 170;
+    static constexpr int fullWidth = barWidth + gap + textWidth;
+    static constexpr int compactWidth = textWidth;
+
+    LoadReadout() { setInterceptsMouseClicks (false, false); }
+
+    /** Takes one reading: the load (0..1) and the device manager's running total of dropouts. */
+    void update (float reading, int total)
+    {
+        // Up at once, down step by step. From 0.86, readings of 0.30 show 0.81 and then 0.76.
+        shownLoad = std::max (juce::jlimit (0.0f, 1.0f, reading), shownLoad - loadFallPerReading);
+
+        // The total only falls when the device has restarted and counts from zero again, so what
+        // was cleared before no longer applies.
+        if (total < lastTotal)
+        {
+            lastTotal = 0;
+            clearedTotal = 0;
+            litReadings = 0;
+        }
+        if (total > lastTotal)
+            litReadings = dropoutLitReadings;
+        else if (litReadings > 0)
+            --litReadings;
+        lastTotal = total;
+        show();
+    }
+
+    /** Dropouts since the device started or the count was last cleared. */
+    int dropouts() const noexcept { return lastTotal - clearedTotal; }
+
+    void clearDropouts()
+    {
+        clearedTotal = lastTotal;
+        litReadings = 0;
+        show();
+    }
+
+    void paint (juce::Graphics& g) override
+    {
+        auto area = getLocalBounds();
+        const auto textArea = area.removeFromRight (textWidth);
+        // What is left of the text holds the bar and the gap, or nothing in the compact form.
+        if (area.getWidth() >= barWidth)
+        {
+            const auto bar = area.removeFromLeft (barWidth).withSizeKeepingCentre (barWidth, barHeight).toFloat();
+            g.setColour (ui::colours::track);
+            g.fillRect (bar);
+            g.setColour (colour);
+            g.fillRect (bar.withWidth (bar.getWidth() * (float) percent / 100.0f));
+        }
+        g.setColour (colour);
+        g.setFont (juce::FontOptions (13.0f));
+        g.drawText (text, textArea, juce::Justification::centredLeft, true);
+    }
+
+private:
+    // Repaints only when the text or the colour changes; the bar moves with the text's percentage.
+    void show()
+    {
+        const int newPercent = juce::roundToInt (shownLoad * 100.0f);
+        const auto newText = loadText (newPercent, dropouts());
+        auto newColour = ui::colours::dim;
+        if (litReadings > 0)
+            newColour = ui::colours::coral;
+        else if (newPercent >= loadWarningPercent)
+            newColour = ui::colours::lamp;
+
+        if (newText == text && newColour == colour)
+            return;
+        percent = newPercent;
+        text = newText;
+        colour = newColour;
+        repaint();
+    }
+
+    float shownLoad = 0.0f;
+    int lastTotal = 0;    // the device manager's total at the last reading
+    int clearedTotal = 0; // and when the count was last cleared
+    int litReadings = 0;  // readings for which the last dropout stays lit
+
+    // What is painted.
+    int percent = 0;
+    juce::String text;
+    juce::Colour colour { ui::colours::dim };
+};
 } // namespace
 
 //==============================================================================
 /** The strip over the editor, and the editor. The editor is laid out to fill what the window
     gives it (it scales its panel to fit); when the editor resizes itself (its size menu or
-    corner), the window follows. */
-class StandaloneWindow::Content final : public juce::Component
+    corner), the window follows. The timer is for the strip's load readout alone. */
+class StandaloneWindow::Content final : public juce::Component, private juce::Timer
 {
 public:
     explicit Content (StandaloneWindow& w) : owner (w)
@@ -45,6 +169,9 @@
         addAndMakeVisible (status);
         // Added hidden; setStatus shows it when there is muting to undo.
         addChildComponent (unmute);
+        // Hidden too, until setStatus hears of an open device.
+        addChildComponent (load);
+        startTimerHz (loadReadingsPerSecond);
         createEditor();
     }
 
@@ -77,15 +204,30 @@
         editor = nullptr;
     }
 
-    void setStatus (const juce::String& text, bool warning, bool muted)
+    // Without an open device there is no load to speak of: the readout goes and the text takes
+    // its width.
+    void setStatus (const juce::String& text, bool warning, bool muted, bool deviceOpen)
     {
         status.setText (text, juce::dontSendNotification);
         status.setColour (juce::Label::textColourId, warning ? ui::colours::lamp : ui::colours::dim);
-        if (unmute.isVisible() != muted)
+        if (unmute.isVisible() != muted || load.isVisible() != deviceOpen)
         {
             unmute.setVisible (muted);
+            load.setVisible (deviceOpen);
             resized();
         }
+        // A device that has just restarted counts its dropouts from zero. Reading now lets the
+        // readout notice before the new count can pass the old one.
+        readLoad();
+    }
+
+    int dropouts() const noexcept { return load.dropouts(); }
+
+    void clearDropouts()
+    {
+        // Takes in what has happened since the last reading, so that it is cleared as well.
+        readLoad();
+        load.clearDropouts();
     }
 
     void paint (juce::Graphics& g) override
@@ -104,6 +246,13 @@
         options.setBounds (strip.removeFromLeft (80));
         if (unmute.isVisible())
             unmute.setBounds (strip.removeFromRight (90));
+        if (load.isVisible())
+        {
+            // In a narrow window the bar goes and the figures stay. A window 1252 wide leaves 1074
+            // units here with Unmute showing, enough for both; one 626 wide leaves 448.
+            const bool roomForBar = strip.getWidth() >= LoadReadout::fullWidth + statusWidthBesideBar;
+            load.setBounds (strip.removeFromRight (roomForBar ? LoadReadout::fullWidth : LoadReadout::compactWidth));
+        }
         status.setBounds (strip.reduced (8, 0));
         if (editor != nullptr)
         {
@@ -124,7 +273,23 @@
     }
 
 private:
+    void timerCallback() override
+    {
+        // Nothing to do while the readout is hidden or the window minimised. The dropouts are a
+        // running total, so the next reading catches up with any that were missed.
+        if (load.isShowing())
+            readLoad();
+    }
+
+    // Needs the holder but neither the processor nor the editor, so it may run during a reset.
+    void readLoad()
+    {
+        auto& devices = owner.holder().deviceManager;
+        load.update ((float) devices.getCpuUsage(), devices.getXRunCount());
+    }
+
     StandaloneWindow& owner;
+    LoadReadout load;
     juce::TextButton options { "Options" }, unmute { "Unmute" };
     juce::Label status;
     std::unique_ptr<juce::AudioProcessorEditor> editor;
@@ -294,7 +459,8 @@
     const bool muted = (bool) inputMuted.getValue();
     // Either condition gives the warning colour, but Unmute is offered only with a device open,
     // since without one it would change nothing audible.
-    content->setStatus (statusText (device, muted), device == nullptr || muted, muted && device != nullptr);
+    content->setStatus (statusText (device, muted), device == nullptr || muted, muted && device != nullptr,
+                        device != nullptr);
 }
 
 void StandaloneWindow::changeListenerCallback (juce::ChangeBroadcaster*) { updateStatus(); }
@@ -304,6 +470,8 @@
 {
     juce::PopupMenu menu;
     menu.addItem ("Audio/MIDI Settings...", [this] { pluginHolder->showAudioSettingsDialog(); });
+    // Greyed out while there is nothing to clear.
+    menu.addItem ("Clear dropout count", content->dropouts() > 0, false, [this] { content->clearDropouts(); });
     menu.addSeparator();
     menu.addItem ("Save current state...", [this] { pluginHolder->askUserToSaveState(); });
     menu.addItem ("Load a saved state...", [this] { pluginHolder->askUserToLoadState(); });
@@ -327,4 +495,7 @@
     pluginHolder->createPlugin();
     content->createEditor();
     pluginHolder->startPlaying();
-}
+    // The device's total runs on through a reset, but the dropouts so far were the old
+    // processor's; the new one starts from none.
+    content->clearDropouts();
+}
